The verifier benchmark takes its timings by hand in three places: the in-memory pipeline, the verifier and the batch run. Each repeats the same two clock readings and subtraction, and the two in the round loop share one reassigned start variable, so a slip there would quietly skew a reported figure. Measure elapsed time in one place, leaving what is timed and the reported results as they are.

The same measurement is spelled out three times. In batchSeconds, a start value is read from bench::nowSeconds(), the command runs through std::system, and the difference is stored in took. In the round loop, start is declared for the pipeline pass, subtracted inside pipeline.push_back, then reassigned for the verifier pass and subtracted again inside verifying.push_back. The code is correct today, but it depends on that reassignment: if it were lost or moved, the verifier's sample would silently include the pipeline's time as well. In a program whose whole purpose is to compare these times, I want that mistake to be impossible to make.

I add a small function template, secondsOf, which reads the clock, calls the task it is given once, and returns the elapsed seconds. All three places then pass their work as a lambda, and no start variable survives outside the helper. A scoped timer object that stores its result on destruction would also work, but it needs extra braces and an output variable at each place, whereas a returned double goes straight into push_back. I take the callable as a template parameter and not as std::function, so there is no type erasure inside the timed interval. The helper stays in this file because nothing else here needs the shared bench header to change.

The boundaries of each interval have to stay where they are. In batchSeconds the sync call and the building of the command string remain before the measurement, so neither is counted. In the loop, push_back still receives a difference that is already computed, so growth of the vector stays outside its own sample. The pipeline pass still runs before the verifier pass in each round, which keeps the comment about timing both sides back to back true.

The one awkward spot is the exit status, because batchSeconds needs both the time and the result of std::system. I declare status before the measurement and assign it inside the lambda, which captures by reference. It can no longer be const, and I initialise it to -1 so that its value before the assignment would read as a failure. The loop's lambdas capture by reference too: refused must accumulate across rounds, and image must stay the same buffer that each cleanedImage call reuses.

As an example, if the clock reads 12.0 before a batch command and 12.5 after it, and the status is 0, the present lines return 0.5 and so do the new ones. With the same readings and a status of 256, both return -1. For a round with readings of 3.0 and 3.25 around the pipeline pass, both versions push 0.25. A test of real durations would be unstable, so what deserves checking is that a failing command still yields -1 and that refused still counts every rejected image in every round.

@@ -44,6 +44,14 @@
     return buildModelImage(root, image);
 }
 
+// Runs `task` once and gives the seconds it took.
+template <typename Task> double secondsOf(Task&& task)
+{
+    const double start = bench::nowSeconds();
+    task();
+    return bench::nowSeconds() - start;
+}
+
 // The batch, run on a fresh copy each time: every file is really rewritten.
 double batchSeconds(const std::string& folder, const std::string& cli, const fs::path& work)
 {
@@ -57,9 +65,8 @@
     // time.
     std::system("sync");
     const std::string command = "'" + cli + "' --no-log '" + work.string() + "' >/dev/null";
-    const double start = bench::nowSeconds();
-    const int status = std::system(command.c_str());
-    const double took = bench::nowSeconds() - start;
+    int status = -1;
+    const double took = secondsOf([&] { status = std::system(command.c_str()); });
     // A failed run gives -1, which pulls the median down and so fails the `whole > 0` checks
     // below.
     return status == 0 ? took : -1;
@@ -100,15 +107,19 @@
     // Each round times both sides back to back, so any drift in machine speed falls on both alike.
     for (int round = 0; round < rounds; ++round)
     {
-        double start = bench::nowSeconds();
-        for (const std::vector<uint8_t>& bytes : originals)
-            cleanedImage(bytes, image);
-        pipeline.push_back(bench::nowSeconds() - start);
-        start = bench::nowSeconds();
-        for (size_t i = 0; i < originals.size(); ++i)
-            refused += !verifyCleanedImage(originals[i].data(), originals[i].size(), images[i].data(),
-                                           images[i].size());
-        verifying.push_back(bench::nowSeconds() - start);
+        pipeline.push_back(secondsOf(
+            [&]
+            {
+                for (const std::vector<uint8_t>& bytes : originals)
+                    cleanedImage(bytes, image);
+            }));
+        verifying.push_back(secondsOf(
+            [&]
+            {
+                for (size_t i = 0; i < originals.size(); ++i)
+                    refused += !verifyCleanedImage(originals[i].data(), originals[i].size(), images[i].data(),
+                                                   images[i].size());
+            }));
     }
     std::vector<double> batch;
     const fs::path work = fs::temp_directory_path() / "scourvane-verify-cost";
